TotalsText and CheckAndApply each scan the twelve amount cells with their own copy of the same loop. The scan order and the stop at the first unreadable cell are therefore written down twice, and a change to one copy can make the totals line and the save check disagree about the same grid. Please have that rule stated in one place that both functions rely on. Behaviour must not change: the same totals line and correction text, the same field problem with its row and column, and the same amounts already written to the working record when a later cell is bad.

TotalsText and CheckAndApply both walk the grid with the same nested loops, two rows by six columns. In each loop body a fresh Amount is declared, ParseAmount is called on the cell, and the function returns at the first cell that does not parse. Only two things differ: what happens to a parsed amount, and what is returned on failure. TotalsText adds the amount to the sum of its row and answers a failure with texts::kCorrectAmount. CheckAndApply stores the amount in working.V and answers a failure with a FieldProblem on "Valori" that carries the row and the column.

The two copies agree today, so there is no wrong result to fix. The weakness is that the agreement depends on someone keeping them alike. The editor uses TotalsText for its totals label and CheckAndApply for its save checks, on the same kind of cell texts. If one loop were changed and the other forgotten, the label could show sums for a grid that the save refuses, or ask for a correction in a grid that the save accepts.

I put the scan into a file-local function, ReadAmounts, which takes the cell texts and an AmountGrid to fill. It returns the FieldProblem for the first unreadable cell, or std::nullopt when all twelve cells parse. It sits in an anonymous namespace because both users are in this file and the header has no reason to announce it. CheckAndApply returns the problem as it comes, while TotalsText only asks whether there is one and answers with its own text.

I considered a separate row-and-column type as the return value, so that TotalsText would not cause a message to be built that it then ignores. That would add a type whose only purpose is to be turned into a FieldProblem a moment later, and FieldProblem already has both positions. A callback for each parsed cell would also work, but it hides a simple loop behind a lambda at both call sites. Filling a grid is easier to read, and the price is a second small loop in TotalsText that adds up each row.

The delicate point is the partial write in CheckAndApply. Each cell goes into working.V as soon as it parses, and PositionForm.h documents that the amounts before a bad cell are already written on failure. Reading into a temporary grid and copying it at the end would look tidier, but it would break that promise. So CheckAndApply passes working.V itself to ReadAmounts, which stores cell by cell. I also keep the fresh local Amount for each cell, so nothing that the record held before can take part in the parsing. The comment with the [1][2] example moves to ReadAmounts, where the writing now happens.

Take a grid where only cell [1][2] holds "x" and the other cells are valid. Under the present lines TotalsText returns texts::kCorrectAmount, and CheckAndApply, once the classification and name checks pass, returns a problem on "Valori" with row 1 and column 2. At that point row 0 and the cells [1][0] and [1][1] of working.V are already overwritten. Under the new lines ReadAmounts stops at the same cell after the same eight writes, so both functions return what they return now.

For a valid grid, take "100" in [0][0], "50" in [0][1] and blanks elsewhere, which ParseAmount reads as 0. The present loop builds sums of 150 and 0 while it parses. The new code first fills a local grid and then adds up its rows, which gives the same two sums. The line still reads "Total I: 150.00     Total II: 0.00 mii lei". Amount is a fixed-point integer, and the additions run in the same order as before.

No caller has to change, because both signatures stay as they are. GRUP and NUME are still assigned after the amounts have passed, so a bad cell leaves them alone. A useful test would put a bad text at [1][2] and expect row 1 and column 2 in the problem, the eight earlier amounts in the working record, and its remaining amounts, GRUP and NUME as they were. The same cells passed to TotalsText should give the correction text, which shows that both functions judge the grid alike.

@@ -11,6 +11,25 @@
 #include "register/ui/RegisterTexts.h"
 
 namespace corvalis {
+
+namespace {
+
+// Reads the cells row by row into `amounts` and returns the problem of the first unreadable one,
+// or nullopt when all twelve parse.
+std::optional<FieldProblem> ReadAmounts(const AmountTexts& cells, AmountGrid& amounts) {
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 6; ++c) {
+            Amount a;
+            if (!ParseAmount(cells[r][c], a))
+                return FieldProblem{QStringLiteral("Valori"), texts::kBadAmount, r, c};
+            // Each cell is written as soon as it parses, so a bad cell at [1][2] leaves all of row
+            // 0 and cells [1][0] and [1][1] already changed.
+            amounts[r][c] = a;
+        }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString CleanName(const QString& memoText) {
     QString name = memoText;
@@ -32,16 +51,15 @@
 }
 
 QString TotalsText(const AmountTexts& cells) {
+    AmountGrid amounts;
+    // An unreadable cell replaces the whole line with the correction text, so no partial sums are
+    // shown.
+    if (ReadAmounts(cells, amounts))
+        return texts::kCorrectAmount;
     Amount sums[2];
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c) {
-            Amount a;
-            // The first unreadable cell, scanned row by row, replaces the whole line with the
-            // correction text, so no partial sums are shown.
-            if (!ParseAmount(cells[r][c], a))
-                return texts::kCorrectAmount;
+        for (const Amount& a : amounts[r])
             sums[r] += a;
-        }
     return QStringLiteral("Total I: ") + sums[0].formatGrouped() +
            QStringLiteral("     Total II: ") + sums[1].formatGrouped() + QStringLiteral(" mii lei");
 }
@@ -70,15 +88,9 @@
         return FieldProblem{QStringLiteral("Denumire"), texts::kFillName};
     if (!rules::NameFits(name))
         return FieldProblem{QStringLiteral("Denumire"), rules::texts::nameTooLong()};
-    for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 6; ++c) {
-            Amount a;
-            if (!ParseAmount(input.cells[r][c], a))
-                return FieldProblem{QStringLiteral("Valori"), texts::kBadAmount, r, c};
-            // Each cell is written as soon as it parses, so a bad cell at [1][2] leaves all of row
-            // 0 and cells [1][0] and [1][1] already changed.
-            working.V[r][c] = a;
-        }
+    // Reads straight into the working copy, which keeps the amounts before a bad cell.
+    if (std::optional<FieldProblem> problem = ReadAmounts(input.cells, working.V))
+        return problem;
     // GRUP is one-based, so index 0 stores GRUP 1. Group and name are written only after every
     // amount has passed.
     working.GRUP = input.classificationIndex + 1;
